The layout of the card's three configuration objects is spread over the reading code. The tags stand in one place, the buffer sizes are literals inside the helpers, and the field lists sit partly in a helper and partly in readConfiguration. Extending or correcting an object means keeping these in step by hand, and a slip only shows up as a rejected card or an ignored value. State each object's tag and fields together, derive its length from the fields, and have the build fail when the total no longer matches CardConfig. What readConfiguration requests, fills and returns must stay as it is.

The driver learns its FID bases, counts and references from three data objects, tagged 0xB1, 0xB2 and 0xB3. At present the tags are constants at the top, but nothing beside them says what the objects contain. The 0xB1 object is described inside readWords, which has its own list of eight pointers. The other two are described in readConfiguration, as lists of pointers handed to readBytes. To see the layout of the configuration I have to read three functions and put it together myself.

The lengths are the more awkward part. readWords declares a 16-byte array, and that 16 is simply eight fields of two bytes, worked out by hand. readBytes declares a 6-byte array because its longest list, the one for 0xB3, happens to have six entries, and it then narrows that array to fields.size(). Neither number is tied to the fields it stands for, so changing a list and changing a size are two separate steps that a maintainer has to remember.

The consequences in readWords are easy to follow. If a ninth field joins the list while the array stays at 16 bytes, the ninth readU16 finds the reader empty, and the function returns SCARD_E_UNKNOWN_CARD even for a perfectly good card. If a field drops out instead, the seven remaining reads succeed and the last two bytes of the answer are ignored without any sign. Both mistakes compile cleanly today.

I want each object written down once, as data. Pointers to members of CardConfig suit this well, because a constexpr std::array of them can stand right beside the tag and needs no CardConfig instance. The array deduces its element type and count from the initializer, so no count is written by hand. kFidsFields lists the eight 16-bit members in the order of the card's bytes, kCountsFields the three counts and kReferencesFields the six references. The order matches the present lists exactly, which matters because the position in the list decides which byte lands in which field.

With the lists in that form, one function template can replace both helpers. readObject takes the tag and the array, and sizes its buffer as sizeof(Field) * Count. That gives 16 for the FIDs, 3 for the counts and 6 for the references, the same lengths that getData is asked for now. Two small readField overloads choose between readU16 and readU8 by the type of the member. I considered keeping the two helpers and only computing their sizes, but the field lists would still be scattered and the two nearly identical bodies would remain.

Having the tables as constants also makes a compile-time check possible. Eight words, three counts and six references make 25 bytes, and CardConfig has 26, of which challengeIssued takes one and does not come from the card. A static_assert on that sum catches a member that is missing from the tables, or a new member of CardConfig that nobody reads. It compares sizes only, so listing one member twice in place of another of the same width would still pass. Such a swap remains a matter for a test that looks at values.

The results stay the same for a concrete card. If the 0xB1 answer starts with the bytes 50 00, readWords stores 0x5000 in dirTableFid, and readObject does too, since it goes through the same readU16. For a 0xB2 answer of 10 08 20, both versions give dirTableRecords 0x10, maxContainers 0x08 and fileTableRecords 0x20. If the 0xB2 answer has four data bytes, getData is still asked for exactly three and, going by its comment, does not accept the answer, so readConfiguration returns that failure as before.

Partial results need the same care. readConfiguration works directly on the caller's record, so when the second object fails, the words from the first are already stored, and the header documents this. I keep it by letting readObject write straight into config rather than into a temporary record. Reading everything first and copying it at the end might look tidier, but it would change what a caller finds after a failure. The application is still selected first, the objects are still requested in the order 0xB1, 0xB2, 0xB3, and challengeIssued is still cleared only after all three succeed.

A test should pin the mapping by giving every byte of the three answers a distinct value and checking each member of CardConfig, which also covers the duplicate case that the size check cannot see. It should also check the order of the requests, and that a failure on 0xB2 leaves the FID fields filled. The acquire-context code passes the result of readConfiguration on as an error code, so the returned values matter there too. The only new header is <cstddef>, for the std::size_t in the template.

@@ -1,6 +1,7 @@
 #include "card/config.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "card/bytes.h"
@@ -9,10 +10,26 @@
 namespace vemra::card {
 namespace {
 
-// The three configuration objects.
+// The three configuration objects. Each tag stands with the CardConfig fields
+// its object fills, in the order of the card's bytes; the fields alone give
+// the exact length of the object.
 constexpr std::uint8_t kFidsObject = 0xB1;
+constexpr std::array kFidsFields{
+    &CardConfig::dirTableFid,  &CardConfig::dirFidBase,    &CardConfig::fileTableFidBase, &CardConfig::fileFidBase,
+    &CardConfig::kxKeyFidBase, &CardConfig::sigKeyFidBase, &CardConfig::reservedWord1,    &CardConfig::reservedWord2};
+
 constexpr std::uint8_t kCountsObject = 0xB2;
+constexpr std::array kCountsFields{
+    &CardConfig::dirTableRecords, &CardConfig::maxContainers, &CardConfig::fileTableRecords};
+
 constexpr std::uint8_t kReferencesObject = 0xB3;
+constexpr std::array kReferencesFields{
+    &CardConfig::kxKeyRefBase, &CardConfig::sigKeyRefBase, &CardConfig::userPinRef,
+    &CardConfig::adminPinRef,  &CardConfig::userAccess,    &CardConfig::reservedByte};
+
+static_assert(kFidsFields.size() * sizeof(std::uint16_t) + kCountsFields.size() + kReferencesFields.size() ==
+                  sizeof(CardConfig) - sizeof(CardConfig::challengeIssued),
+              "the three objects together are as long as CardConfig without challengeIssued");
 
 // Reads one configuration object with GET DATA 00 CA 00 <tag>, P3 00, and
 // accepts it only with status 0x9000 and exactly object.size() data bytes,
@@ -29,25 +46,19 @@
   return reader.readBytes(object) ? 0 : SCARD_E_UNKNOWN_CARD;
 }
 
-[[nodiscard]] Result readWords(CardConfig& config, Handle card) {
-  std::array<std::uint8_t, 16> object{};
-  if (const Result rc = getData(card, kFidsObject, object)) return rc;
+[[nodiscard]] bool readField(ByteReader& reader, std::uint16_t& field) { return reader.readU16(field); }
+[[nodiscard]] bool readField(ByteReader& reader, std::uint8_t& field) { return reader.readU8(field); }
+
+// Reads the object 00 <tag> into the members of `config` that `fields` names,
+// front to back. When the object is not accepted, none of them is written.
+template <typename Field, std::size_t Count>
+[[nodiscard]] Result readObject(CardConfig& config, Handle card, std::uint8_t tag,
+                                const std::array<Field CardConfig::*, Count>& fields) {
+  std::array<std::uint8_t, sizeof(Field) * Count> object{};
+  if (const Result rc = getData(card, tag, object)) return rc;
   ByteReader reader{object};
-  for (std::uint16_t* field :
-       {&config.dirTableFid, &config.dirFidBase, &config.fileTableFidBase, &config.fileFidBase, &config.kxKeyFidBase,
-        &config.sigKeyFidBase, &config.reservedWord1, &config.reservedWord2}) {
-    if (!reader.readU16(*field)) return SCARD_E_UNKNOWN_CARD;
-  }
-  return 0;
-}
-
-[[nodiscard]] Result readBytes(Handle card, std::uint8_t tag, std::initializer_list<std::uint8_t*> fields) {
-  std::array<std::uint8_t, 6> object{};
-  const std::span<std::uint8_t> wanted{object.data(), fields.size()};
-  if (const Result rc = getData(card, tag, wanted)) return rc;
-  ByteReader reader{wanted};
-  for (std::uint8_t* field : fields) {
-    if (!reader.readU8(*field)) return SCARD_E_UNKNOWN_CARD;
+  for (const auto field : fields) {
+    if (!readField(reader, config.*field)) return SCARD_E_UNKNOWN_CARD;
   }
   return 0;
 }
@@ -62,14 +73,9 @@
 
 Result readConfiguration(CardConfig& config, Handle card) {
   if (const Result rc = reselectApplication(card)) return rc;
-  if (const Result rc = readWords(config, card)) return rc;
-  if (const Result rc =
-          readBytes(card, kCountsObject, {&config.dirTableRecords, &config.maxContainers, &config.fileTableRecords}))
-    return rc;
-  if (const Result rc = readBytes(card, kReferencesObject,
-                                  {&config.kxKeyRefBase, &config.sigKeyRefBase, &config.userPinRef, &config.adminPinRef,
-                                   &config.userAccess, &config.reservedByte}))
-    return rc;
+  if (const Result rc = readObject(config, card, kFidsObject, kFidsFields)) return rc;
+  if (const Result rc = readObject(config, card, kCountsObject, kCountsFields)) return rc;
+  if (const Result rc = readObject(config, card, kReferencesObject, kReferencesFields)) return rc;
   config.challengeIssued = 0;
   return 0;
 }
